The documentation pictures come out only at the pixel density of the screen they are taken on, which is too coarse for print on an ordinary desktop. Let whoever takes them set ZT_SHOT_SCALE to a whole number from 1 to 4 for sharper pictures. Without it they stay as today, and an unusable value must fail clearly.

Today the three tab pictures and choose.png are each written with grab().save(). QWidget::grab takes its pixel density from the widget's own device pixel ratio, so the size of the PNG depends on the desktop where the program runs. On an ordinary screen with a ratio of 1, a window of 700 by 600 gives a picture of 700 by 600 pixels, and nothing in pictures can ask for more. ZT_SHOT_DARK already changes the look of the pictures through the environment, so a second variable of the same kind fits.

Enlarging the grabbed pixmap afterwards would only blur the text. Setting QT_SCALE_FACTOR from outside is possible, but it scales the whole application and could probably affect window sizes and the layout, which the pictures are meant to show as they are. I therefore render the widget into a pixmap of w.size() * scale whose device pixel ratio is set to scale. The widget keeps its logical size and draws its text and lines with the finer pixels. With ZT_SHOT_SCALE=2 the 700 by 600 window gives 1400 by 1200 pixels with the same layout.

When the variable is unset or empty, qEnvironmentVariableIntValue returns 0, and the pictures still come from grab(), so the default output does not change. A value of 1 is not quite the same as leaving it unset: on a high-density desktop it gives one pixel per logical pixel, whereas grab() follows the screen. The pixmap is filled with transparent before rendering, because a new QPixmap has undefined content.

A value such as "abc" also parses to 0, which would silently fall back to the normal size. The QVERIFY2 prevents this by accepting 0 only when the variable is empty or unset; 0 itself, 5 and negative numbers fail there too. The upper limit of 4 keeps a typing error from asking for a huge pixmap. Both save calls go through one lambda that returns the result of save, so the existing QVERIFY around each picture still catches a file that cannot be written. The comment at the top names the new variable next to ZT_SHOT_DARK.

@@ -3,7 +3,8 @@
  * ZT_BIN_DIR. textFits steps through every tab and opens the choice dialog, expecting clippedTexts
  * to find no cut-off text anywhere. pictures fills in a sample data set, marks it as loaded,
  * changes one key, and saves grabs of three tabs and of the filtered choice dialog. It saves them
- * as PNG files in ZT_SHOT_DIR, under a dark palette when ZT_SHOT_DARK is set.
+ * as PNG files in ZT_SHOT_DIR, under a dark palette when ZT_SHOT_DARK is set and with
+ * ZT_SHOT_SCALE (1 to 4) pixels per logical pixel when that is set.
  */
 #include <QApplication>
 #include <QDir>
@@ -113,6 +114,20 @@
     m.refreshDataState();
     m.StatusBar->showMessage(QStringLiteral("Bereit"));
     QDir().mkpath(out);
+    // ZT_SHOT_SCALE=2: the same pictures with two pixels per logical pixel each way, for print.
+    const int scale = qEnvironmentVariableIntValue("ZT_SHOT_SCALE");
+    QVERIFY2(qEnvironmentVariableIsEmpty("ZT_SHOT_SCALE") || (scale >= 1 && scale <= 4),
+             "ZT_SHOT_SCALE must be a whole number from 1 to 4");
+    const auto savePicture = [&](QWidget &w, const QString &name) {
+        // Without a scale the picture has the pixel density of the screen.
+        QPixmap pic = scale > 0 ? QPixmap(w.size() * scale) : w.grab();
+        if (scale > 0) {
+            pic.setDevicePixelRatio(scale);
+            pic.fill(Qt::transparent);
+            w.render(&pic);
+        }
+        return pic.save(QDir(out).filePath(name));
+    };
 
     // Indexed by tab, so the first three tabs are grabbed.
     const char *names[] = {"main-status.png", "main-buttons.png", "main-system.png"};
@@ -120,7 +135,7 @@
         m.TabData->setCurrentIndex(t);
         // Lets the switched tab paint before it is grabbed.
         QCoreApplication::processEvents();
-        QVERIFY(m.grab().save(QDir(out).filePath(QString::fromLatin1(names[t]))));
+        QVERIFY(savePicture(m, QString::fromLatin1(names[t])));
     }
 
     m.TabData->setCurrentIndex(1);
@@ -130,7 +145,7 @@
     // Typed into the filter so that the picture shows a filtered list.
     QTest::keyClicks(m.chooser().txtFilter(), QStringLiteral("laut"));
     QCoreApplication::processEvents();
-    QVERIFY(m.chooser().grab().save(QDir(out).filePath(QStringLiteral("choose.png"))));
+    QVERIFY(savePicture(m.chooser(), QStringLiteral("choose.png")));
     m.chooser().cmdCancel_Click();
 }
 
